When a wait in an element test runs out of frames, the test learns only that the condition did not hold. It does not say how far the runner got, whether the run was lost or had refused to start, or what was heard and logged on the way, so finding the cause means running the test again by hand. A failed test should print how the run stood when each of its waits ran out. A test that passes must print nothing extra, even if it lets a wait run out on purpose, and the result of the wait must stay as it is.

stepUntil checks the condition before every step, steps up to maxFrames frames, checks once more and returns that last answer. When the wait runs out, the caller gets a bare false. A typical caller wraps it in ASSERT_TRUE, for example to wait 3000 frames for the game to stop playing, so the failure text holds the call expression and the value false. Everything that would explain the failure exists at that moment and is then lost when the engine goes down at the end of the test.

The facts worth keeping are few. The distance at the start and at the end of the wait separates a runner that never moved from one that was merely slow. The state name separates a lost run from one still in play. SetupProblem gives the reason when the run refuses to start. The sounds are a good trace of what the runner touched, and the captured warnings and errors probably show a mistyped prefab path or field, because the resource loader logs its problems there.

The obvious place for this is a test failure raised inside stepUntil, but that would change its contract. It promises true when the condition held, so a test may rightly expect false, for instance to show that something does not happen within some frames. A failure raised there would break such a test, and printing straight away would fill the output of passing tests. Adding text at the call sites would have to be repeated for every wait and forgotten in the next one.

So I build the report at the moment the wait runs out, because that is when the run is still in the state that matters, and print it later only if it is needed. The engine already has addTeardownHook, which runs a function when the engine is torn down, and the fixture resets the engine in TearDown. By then the test body is over and HasFailure knows the outcome. The hook holds a finished string and touches no game object, which matters because every object is gone by the time it runs. Both HasFailure and the string are safe to use there.

Take a wait of 900 frames that begins at distance 14 and ends at 19.8 with the state Lose, on a level whose length is 90. Today it yields false and nothing else. With the report, the failing test also prints that a wait of 900 frames ran out, then "state: Lose" and "distance: 14.00 to 19.80 of 90.00", followed by the sounds and the log. If the condition becomes true on the very last step, the final check still returns true and no report is made, exactly as before.

The sound list needs a limit, since a road full of coins can play the same clip many times. I list the last five, because the latest ones are closest to where the run went wrong. Three coins give "gem (0.45), gem (0.45), gem (0.45)", and a run without sounds gives "none". For the log I do the reverse and list the first five warnings and errors, because the first problem usually causes the others. An ellipsis line marks that there were more. Informational entries are left out.

A wait can also run out when no run is live, for example after a scene change. Both the starting distance and the description therefore read Gameplay::Instance and allow for it being null, and the report then says that no run is live. A live Gameplay without a level still shows its state and its setup problem, and only the distance line is left out. This relies on Gameplay clearing Instance when it is destroyed, which it probably does in onDestroy but which I still want to check.

For existing tests, the number of steps and the number of calls to the condition stay the same, which matters because a condition may count or record something. The return value is the same in every case. runTo probably waits through stepUntil as well, in which case a distance that is not reached gets the same report without any work of its own. Several waits that run out in one failed test each print their own report, in whatever order the engine runs its hooks. The opening comment of the file gains a sentence on this, since printing at teardown is not something a reader would expect from a stepping helper.

A test of this should pin down three things: a wait that runs out in a passing test prints nothing, the same wait in a failing test prints the distance and the state, and a condition met by the last step returns true without a report. The failing case needs a nested test run or a deliberate failure tried by hand, so I would check it by hand and let the existing suites cover the silent cases.

@@ -2,13 +2,62 @@
  * Writes a throwaway level as JSON text, starts the game on it and steps frames until a distance
  * or a condition is reached. The road has to be written before play, which loads the level file by
  * its number; only then do find and the stepping helpers have a live level to work on. sounds
- * reads the platform's growing record from the mark that play sets.
+ * reads the platform's growing record from the mark that play sets. A wait that runs out of frames
+ * keeps a report of how the run stood, printed when the engine goes down if the test has failed.
  */
 #include "elements/element_run.h"
 
 #include <fmt/format.h>
 
+#include <iostream>
+
 namespace element_testing {
+
+namespace {
+
+/// Sounds, and problems from the log, that a report lists at most.
+constexpr size_t kListed = 5;
+
+/// How far the live run has come; 0 when there is none.
+float travelled() {
+    const Gameplay* game = Gameplay::Instance;
+    return game && game->GetLevel() ? game->GetLevel()->GlobalTravelDistance() : 0.f;
+}
+
+/// State, distance since `from` and setup problem of the live run, a line each.
+std::string describeRun(float from) {
+    const Gameplay* game = Gameplay::Instance;
+    if (!game) return "\n  no run is live";
+    const std::string& state = game->stateManager.CurrentStateKey().name();
+    std::string out = fmt::format("\n  state: {}", state.empty() ? "none" : state);
+    if (const Level* level = game->GetLevel())
+        out += fmt::format("\n  distance: {:.2f} to {:.2f} of {:.2f}", from, travelled(),
+                           level->Length());
+    if (!game->SetupProblem().empty()) out += "\n  not started: " + game->SetupProblem();
+    return out;
+}
+
+/// The last sounds with their volumes: "gem (0.45), hit-01 (1)".
+std::string listSounds(const std::vector<std::pair<std::string, float>>& sounds) {
+    std::string out;
+    for (size_t i = sounds.size() > kListed ? sounds.size() - kListed : 0; i < sounds.size(); ++i)
+        out += fmt::format("{}{} ({})", out.empty() ? "" : ", ", sounds[i].first, sounds[i].second);
+    return out.empty() ? "none" : out;
+}
+
+/// The first warnings and errors, as the first one often causes the rest.
+std::string listProblems(const std::vector<engine::log::Entry>& entries) {
+    std::string out;
+    size_t listed = 0;
+    for (const engine::log::Entry& e : entries) {
+        if (e.level == engine::log::Level::Info) continue;
+        if (listed++ == kListed) return out + "\n    ...";
+        out += "\n    " + e.text;
+    }
+    return out.empty() ? "none" : out;
+}
+
+}  // namespace
 
 std::string Prefab(const std::string& path, const std::string& element, float position,
                    const std::string& name) {
@@ -50,12 +99,22 @@
 }
 
 bool ElementRun::stepUntil(const std::function<bool()>& done, int maxFrames) {
+    const float from = travelled();
     for (int i = 0; i < maxFrames; ++i) {
         if (done()) return true;
         step();
     }
     // One more check, so a condition that the last step fulfils still counts.
-    return done();
+    if (done()) return true;
+    // Written now, while the run is there, but printed only if the test fails: a test may let a
+    // wait run out on purpose.
+    engine->addTeardownHook(
+        [report = fmt::format("a wait of {} frames ran out{}\n  last sounds: {}\n  problems: {}\n",
+                              maxFrames, describeRun(from), listSounds(sounds()),
+                              listProblems(logs.entries()))] {
+            if (HasFailure()) std::cout << report;
+        });
+    return false;
 }
 
 void ElementRun::runTo(float distance) {
